When the program cannot open a display, the closing message on standard error gives the same advice whatever failed. It tells the user to set DISPLAY, even when the Wayland platform plugin failed, which does not read that variable. It also does not say which display was tried, so a wrong value looks the same as a missing one.

After the existing message, please state for each platform that failed which display it could not reach, or that DISPLAY is empty or unset. For Wayland, name the variables that matter. The present text and exit code 1 must stay as they are.

At start-up the message handler watches the warnings that the platform plugins print before the toolkit's fatal message. `SaysNoDisplay` looks for two phrases, "could not connect to display" from the X11 plugin and "Failed to create wl_display" from the Wayland plugin. Either one sets the single flag `g_noDisplay`. When the fatal message arrives, that flag selects one fixed text, which advises setting DISPLAY to a running X server.

The cause of the weak advice is that one boolean. The handler recognises which plugin failed, but joins the two answers with `||` and forgets the difference. The X11 warning normally ends with the display's name, and that is dropped too. By the time the closing text is written, nothing is left to make it specific.

The Wayland case is the worse of the two. Suppose the user forces that platform and no compositor is running. The only variable in the closing text is DISPLAY, and the Wayland client library takes its display from WAYLAND_DISPLAY. The user can set DISPLAY correctly, start the program again and get exactly the same failure.

So I replace the flag with a small record, `FailedDisplays`, which holds one boolean per platform and the X11 display's name. Two booleans are needed rather than one enum value, because the toolkit can try one plugin after another in the same start, and then both warnings arrive before the fatal message. `NoteFailedDisplay` fills the record from the same two phrases, so exactly the same warnings count as a missing display as today.

For X11 I take the name from the warning itself, as the trimmed text after the phrase. Reading DISPLAY from the environment would be the obvious alternative, but the toolkit also accepts a display on the command line, and then the variable would name the wrong one. The plugin knows what it really tried. If nothing follows the phrase, the plugin had no name to try, and the detail says that DISPLAY is empty or not set.

The Wayland warning carries no display name, so there I have to look it up in the way the client library does. It uses WAYLAND_DISPLAY, or "wayland-0" when that variable is unset. A name that is not an absolute path is a socket inside XDG_RUNTIME_DIR, so an empty or missing XDG_RUNTIME_DIR is enough to make the connection fail. The detail mentions that variable only in this situation. An absolute path in WAYLAND_DISPLAY does not depend on the directory, so nothing is said about it then.

I keep the existing text word for word and print the details after it, rather than writing a separate text per platform. Scripts or tests may match the present sentence, and its second half, about starting from a desktop session, is right for both platforms. The first half still needs a bridge when only Wayland failed. In that case I add a line saying that QT_QPA_PLATFORM=xcb is also needed if the X server named by DISPLAY is to be used. When X11 has failed as well, that hint would send the user back to something already tried, so it is left out.

Take an X11 start with DISPLAY set to ":5" and no server there. The warning text is "could not connect to display :5". Under the present lines the flag becomes true and the closing text offers "DISPLAY=:0" as an example, without mentioning ":5". Under the new lines `x11Display` becomes ":5", and the same text is followed by `X11: no connection to display ":5".` With DISPLAY unset, the warning ends after the phrase, and the extra line reads "X11: DISPLAY is empty or not set."

Now take a start forced onto Wayland with both WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset. Today the output is the same DISPLAY advice as before. Afterwards the added line says that there is no connection to display "wayland-0", as XDG_RUNTIME_DIR is empty or not set, and that this display is chosen by WAYLAND_DISPLAY, not by DISPLAY. The line about QT_QPA_PLATFORM follows, because X11 has not failed in this start.

Some things must not move. Warnings still go on to `g_previousHandler` unchanged, since the record only reads them. A fatal message that arrives with neither failure noted still takes the other branch and is printed as it is. Both branches still end in `std::_Exit(1)`. The details go to standard error through `toLocal8Bit()`, the conversion that the other branch already uses, so a display name with unusual characters is treated like the rest of the output.

One case needs a word on robustness. If the Wayland plugin fails and the X11 plugin then succeeds, the record says that Wayland failed although the program runs. That is harmless for the details, because they are printed only on a fatal message. The present flag behaves in the same way, so I see no reason to add a reset.

There is also a limit to the platform hint. A platform given on the command line most likely takes precedence over QT_QPA_PLATFORM, so a user who passes one there has to change that argument instead. I do not try to detect this, because the handler gets only message texts and the line about WAYLAND_DISPLAY already explains the failure. The comment above the handler should mention the new details, since at present it promises only advice.

A test should start the program in a child process and read its standard error. It should pin down the unchanged first text and exit code 1, then the X11 line with a named display and with DISPLAY unset. For Wayland it should cover a relative name with and without XDG_RUNTIME_DIR, and an absolute path with XDG_RUNTIME_DIR unset, which must not mention that variable. A start in which both platforms fail should show both details without the hint about xcb. The Wayland cases depend on that plugin being installed, so they probably have to be skipped where it is missing.

@@ -1,6 +1,7 @@
 #include "tapplication.h"
 
 #include <QIcon>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,34 +18,79 @@
 namespace {
 
 QtMessageHandler g_previousHandler = nullptr;
-bool g_noDisplay = false;  // the platform plugin said it could reach no display
+
+// The displays the platform plugins said they could not reach. The toolkit
+// can try one plugin after another, so both may have failed.
+struct FailedDisplays {
+    bool x11 = false;
+    QString x11Display;  // as the plugin names it; empty when it had none to try
+    bool wayland = false;
+};
+FailedDisplays g_failed;
 
 // What the platform plugins say, before their fatal message, when they
-// cannot reach a display server: the X11 one, and the Wayland one.
-bool SaysNoDisplay(const QString &text)
+// cannot reach a display server: the X11 one, which ends with the display's
+// name, and the Wayland one, which does not name it.
+const QLatin1String kX11Failure("could not connect to display");
+const QLatin1String kWaylandFailure("Failed to create wl_display");
+
+// Remembers the failure when text is one of these messages.
+void NoteFailedDisplay(const QString &text)
 {
-    return text.contains(QLatin1String("could not connect to display")) ||
-           text.contains(QLatin1String("Failed to create wl_display"));
+    const auto x11At = text.indexOf(kX11Failure);
+    if (x11At >= 0) {
+        g_failed.x11 = true;
+        g_failed.x11Display = text.mid(x11At + kX11Failure.size()).trimmed();
+    }
+    if (text.contains(kWaylandFailure)) g_failed.wayland = true;
+}
+
+// What to tell the user about the X11 display that failed.
+QString X11Detail()
+{
+    if (g_failed.x11Display.isEmpty())
+        return QStringLiteral("X11: DISPLAY is empty or not set.\n");
+    return QStringLiteral("X11: no connection to display \"%1\".\n").arg(g_failed.x11Display);
+}
+
+// The same for Wayland. The display is looked up as the Wayland client
+// library does it: "wayland-0" unless WAYLAND_DISPLAY is set, and within
+// XDG_RUNTIME_DIR unless it is an absolute path.
+QString WaylandDetail()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    QString detail = QStringLiteral("Wayland: no connection to display \"%1\"").arg(display);
+    if (!display.startsWith(QLatin1Char('/')) && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        detail += QLatin1String(", as XDG_RUNTIME_DIR is empty or not set");
+    detail += QLatin1String(". This display is chosen by WAYLAND_DISPLAY, not by DISPLAY.\n");
+    if (!g_failed.x11) {
+        detail += QLatin1String(
+            "To use the X server that DISPLAY names, also set QT_QPA_PLATFORM=xcb.\n");
+    }
+    return detail;
 }
 
 // The toolkit ends the process with a fatal message when it cannot start,
 // for instance without a display, or without its platform plugin or a library
 // the plugin needs; the warnings before it say what failed, and go out as
 // usual. Without a display, the fatal message's advice to reinstall never
-// helps: say what does instead. Any other fatal message is kept as it is. The
-// program then exits with 1 instead of aborting.
+// helps: say what does instead, and then which display each failed platform
+// tried. Any other fatal message is kept as it is. The program then exits
+// with 1 instead of aborting.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
-        if (SaysNoDisplay(text)) g_noDisplay = true;
+        NoteFailedDisplay(text);
         if (g_previousHandler) g_previousHandler(type, context, text);
         return;
     }
-    if (g_noDisplay) {
+    if (g_failed.x11 || g_failed.wayland) {
         std::fputs(
             "Cannot open a display. Set DISPLAY to a running X server (for example "
             "DISPLAY=:0), or start the program from a desktop session.\n",
             stderr);
+        if (g_failed.x11) std::fputs(X11Detail().toLocal8Bit().constData(), stderr);
+        if (g_failed.wayland) std::fputs(WaylandDetail().toLocal8Bit().constData(), stderr);
     } else {
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     }
